Batch page jobs report progress and notice a stop request only once per entry. A document with 300 pages in one entry shows 1 and then 100, with nothing in between. A stop requested during its first page waits until every page of that entry is processed. Entries of different sizes also count the same, so the value misleads.

Progress should follow the pages done, for page jobs and for rename jobs, where it may still advance entry by entry. A page job should stop after the page it is working on. The value should start at 1, stay below 100 until the job ends, and not be sent again unchanged while the pages run.

The loop in runEntries() sends 1 at the start. It then sends runningProgress(i + 1, count) after every entry except the last, and it calls batchStopRequested() after each entry. Both the progress value and the stop check are therefore tied to entries, although the work is done page by page inside the callback that runPageJob() passes in. That callback goes through the whole entry without sending a value or asking about a stop.

The comment in stopBatchDocument() says that the running job stops after its current page. For a page job that is true only when each entry has a single page. With a long entry, the user presses stop and the thread keeps converting pages whose results stopBatch() then discards. This gap matters more than the progress value, because it costs real time on results that are thrown away.

The progress value has a second flaw, which is that entries count equally whatever their size. Take a job with two entries, the first of one page and the second of nine. At present the listener gets 1, then 50 after the single page, then nothing until the 100 at the end. If I count pages, the total is 10 and the values are 1, 10, 20 and so on up to 90, followed by 100.

The other telling input is one entry of 300 pages. Today count is 1, so the condition i + 1 < count never holds and only 1 and 100 are sent. Counted in pages, the first five pages still give 1, because 5 * 100 / 300 is 1 in integer division. Page 6 gives 2, page 150 gives 50, and page 297 gives 99. Page 300 sends nothing itself, since the end of the job brings the 100.

One alternative is to keep the per-entry values in runEntries() and add values inside each entry, scaled to that entry's share. That would preserve the present numbers, but it would also preserve the wrong weighting: in the example of one page and nine pages, half of the range would still go to the single page. Counting pages over the whole job is simpler and gives the honest value.

The next question is where the counting belongs. For the entries, runEntries() receives only a count and a callback, so it cannot know how many pages an entry holds or when one of them is finished. I do not want to alter its parameters, because it is a member function and its declaration has to stay as it is. The callback already knows both facts, so the values in between come from there, and runEntries() keeps the opening 1 and the end of the job.

Two callers need the same count, the rename step and runPageJob(), so a small class in the anonymous namespace holds it. PageProgress is given the total, advance() adds finished pages, and percent() returns the value to send. The sum that both callers write out for report.pages becomes pagesWithPath(), with one overload for an entry and one for all entries. The total and each step then use the same rule for empty paths.

advance() returns true only when there is a new value to send. It returns false once the done pages reach the total, because 100 belongs to the end of the job. That test also covers a job whose paths are all empty: the total is 0, the done count is 0, and runningProgress() is not called, so nothing is divided by zero. An entry made up of empty paths adds nothing and therefore sends nothing, whereas today it moves the value forward without any work being done.

Repeated values deserve attention because a page job now calls advance() once per page. A job of 3000 pages would otherwise send each percentage about thirty times, and the listeners probably receive these through queued signals. The class remembers the last value, starting from the 1 that runEntries() sends, and stays silent while it is unchanged. The 300-page job then sends 98 values between the first 1 and the final 100.

In the page loop, a page can be refused before any conversion, either because its TIFF chain is broken or because the TIFF has more than one page. Those branches use continue at present, which would skip both the progress and the stop check if I simply placed them at the bottom of the loop. I move the TIFF checks and the call to runPage() into a lambda, convertPage, that returns whether a result was written. Every page with a path then reaches the same two steps, while the order of the checks and the reasons put into the report are the same as before.

When a stop is seen after a page, the loop breaks and the callback returns the paths written so far. runEntries() then asks batchStopRequested() again and runs the existing clean-up: stopBatch(), the stopped mark and the end of the job. This relies on the flag still being set at the second question. Only the start of a batch step clears it, and that happens on the same processing thread, so it cannot happen between the two questions. I record this at batchStopRequested(), since the page loop now depends on it. The partial list of paths is never published, because the stopped branch is taken first.

The rename step is different. renameEntry() takes an entry's pages in one call, so the step can only add them to the count together, and a stop is asked about after the entry. Weighting by pages still improves its value when entries differ in size. Splitting the call would be a separate matter, as the index and the page list it receives probably decide the new names. The comment in stopBatchDocument() should state this difference.

A listener will notice more values for entries with several pages, different values for entries of unequal size, and no repeated ones in between. For entries of one page each, the sequence does not change except that repeats are left out: four of them still give 1, 25, 50 and 75, and then 100. The order also stays as it is, with the progress sent before the stop is asked about, so a stopped job may still send one more value before its final 0.

A test should pin down the sequence for one entry of four pages, which is 1, 25, 50, 75, 100, and for entries of one and nine pages. Another should request a stop from a slot directly connected to the progress signal when the value 25 arrives in that four-page entry, and check that 0 follows with the report marked as stopped. It is also worth including a skipped multi-page TIFF in the middle of an entry, to show that it counts as done, and an entry holding only empty paths.

@@ -54,6 +54,51 @@
     // 99. total must not be 0; the callers ask only while done is below total.
     return qBound(1, int(qint64(done) * 100 / total), 99);
 }
+
+// The pages of an entry that have a path: 5 paths with 2 empty ones give 3.
+int pagesWithPath(const QStringList &entry)
+{
+    return int(entry.size() - entry.count(QString()));
+}
+
+// The same for all entries of a job.
+int pagesWithPath(const QList<QStringList> &entries)
+{
+    int pages = 0;
+    for (const QStringList &entry : entries)
+        pages += pagesWithPath(entry);
+    return pages;
+}
+
+// The progress of one job counted in its pages, so that an entry weighs as much as it holds.
+class PageProgress
+{
+public:
+    explicit PageProgress(int total) : m_total(total) {}
+
+    // Counts pages as done, written or not; true when percent() is a new value to send. Of 300
+    // pages the first five stay at the 1 sent at the start, and the sixth moves on to 2. The last
+    // page gives no value, as the 100 comes with the end of the job; a job without any page ends
+    // here too, before the division by its total.
+    bool advance(int pages)
+    {
+        m_done += pages;
+        if (m_done >= m_total)
+            return false;
+        const int percent = runningProgress(m_done, m_total);
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+    int percent() const { return m_percent; }
+
+private:
+    int m_total;
+    int m_done = 0;
+    // The value last sent: runEntries() begins every job with 1.
+    int m_percent = 1;
+};
 
 } // namespace
 
@@ -304,7 +349,8 @@
     // removed.
     QMutexLocker lock(&batchLock);
     if (!stopFlag) {
-        // The running job stops after its current page.
+        // The running job stops after its current page; a rename job is asked after each entry,
+        // whose pages it copies in one go.
         stopFlag = true;
         return;
     }
@@ -339,7 +385,9 @@
 bool IBatchRunner::batchStopRequested()
 {
     // Polled between pieces of work on the processing thread; the lock is held just for the read,
-    // so a stop request from another thread is not kept waiting by a long page.
+    // so a stop request from another thread is not kept waiting by a long page. Only the start of
+    // a batch step clears the flag, on this same thread: once a job has seen the request, asking
+    // again gives the same answer.
     QMutexLocker lock(&batchLock);
     return stopFlag;
 }
@@ -445,12 +493,18 @@
             if (jobs.renameFiles.isEmpty())
                 return false;
             BatchReport report;
-            // Counts the pages that have a path: an entry of 5 paths with 2 empty ones adds 3.
-            for (const QStringList &entry : jobs.renameFiles)
-                report.pages += int(entry.size() - entry.count(QString()));
+            report.pages = pagesWithPath(jobs.renameFiles);
+            PageProgress progress(report.pages);
             return runEntries(
                 jobs.renameFiles.size(),
-                [&](int i) { return renameEntry(jobs.renameParameters, i, jobs.renameFiles.at(i), report); },
+                [&](int i) {
+                    const QStringList &pages = jobs.renameFiles.at(i);
+                    const QStringList copied = renameEntry(jobs.renameParameters, i, pages, report);
+                    // An entry is renamed as a whole, so its pages are counted together.
+                    if (progress.advance(pagesWithPath(pages)))
+                        emit sgScheduleValue(progress.percent());
+                    return copied;
+                },
                 false, QString(), report);
         },
         [&] { return !jobs.pdfFiles.isEmpty() && exportPdf(jobs.pdfFile, jobs.pdfFiles, jobs.pdfOption); },
@@ -511,16 +565,16 @@
 bool IBatchRunner::runEntries(int count, const std::function<QStringList(int)> &entry, bool writesFolder,
                               const QString &folder, BatchReport &report)
 {
-    // Four entries give 1, 25, 50, 75 and then 100 from endBatchJob().
+    // Only the first and the last value are sent from here. Those between come from entry, which
+    // knows the pages it has done: four pages give 1, 25, 50, 75 and then 100 from endBatchJob(),
+    // whether they lie in one entry or in four.
     emit sgScheduleValue(1);
     QList<QStringList> outputs;
     for (int i = 0; i < count; ++i) {
         outputs << entry(i);
-        // The last entry's 100 comes with the end, once the results are known.
-        if (i + 1 < count)
-            emit sgScheduleValue(runningProgress(i + 1, count));
         // Asked after the last entry too, so a stop that arrives during it still discards the
-        // job's results.
+        // job's results. An entry that broke off at a stop request ends here as well, and its
+        // incomplete list of outputs is never published.
         if (batchStopRequested()) {
             stopBatch(writesFolder, folder);
             // Must be set before endBatchJob(), which chooses the final 0 by it.
@@ -553,8 +607,8 @@
     // entries.
     const QList<QStringList> planned = batchOutputPaths(folder, entries);
     BatchReport report;
-    for (const QStringList &entry : entries)
-        report.pages += int(entry.size() - entry.count(QString()));
+    report.pages = pagesWithPath(entries);
+    PageProgress progress(report.pages);
     // Whatever a page's work throws (OpenCV refusing a picture, no memory)
     // names the page with the reason, and the job goes on.
     const auto runPage = [&](int i, int j) {
@@ -579,6 +633,24 @@
         report.skip(entries.at(i).at(j), BatchReport::NotProcessed, reason);
         return false;
     };
+    // A page's result is one picture: a TIFF of more pages, or of pages past
+    // a break in their chain, would lose all but its first, so it is left as
+    // it is. True when the page's result was written.
+    const auto convertPage = [&](int i, int j) {
+        const QString &path = entries.at(i).at(j);
+        const TiffPages tiff = tiffPages(path);
+        // Tested before the number of pages, because a broken chain that counts as 1 would pass
+        // the next test.
+        if (!tiff.complete) {
+            report.skip(path, BatchReport::BrokenPages, QString::number(tiff.count()));
+            return false;
+        }
+        if (tiff.count() > 1) {
+            report.skip(path, BatchReport::ManyPages, QString::number(tiff.count()));
+            return false;
+        }
+        return runPage(i, j);
+    };
     return runEntries(
         entries.size(),
         [&](int i) {
@@ -589,22 +661,15 @@
             for (int j = 0; j < pages.size(); ++j) {
                 if (pages.at(j).isEmpty())
                     continue;
-                // A page's result is one picture: a TIFF of more pages, or
-                // of pages past a break in their chain, would lose all but
-                // its first, so it is left as it is.
-                const TiffPages tiff = tiffPages(pages.at(j));
-                // Tested before the number of pages, because a broken chain that counts as 1 would
-                // pass the next test.
-                if (!tiff.complete) {
-                    report.skip(pages.at(j), BatchReport::BrokenPages, QString::number(tiff.count()));
-                    continue;
-                }
-                if (tiff.count() > 1) {
-                    report.skip(pages.at(j), BatchReport::ManyPages, QString::number(tiff.count()));
-                    continue;
-                }
-                if (runPage(i, j))
+                if (convertPage(i, j))
                     written << planned.at(i).at(j);
+                // A page that was left out is done as well, or the value would lag behind.
+                if (progress.advance(1))
+                    emit sgScheduleValue(progress.percent());
+                // The rest of the entry is not begun after a stop request; runEntries() asks again
+                // and cleans up.
+                if (batchStopRequested())
+                    break;
             }
             return written;
         },
